Text that is written without going through EscapeText, such as an attribute value, cannot carry a character beyond U+FFFF. Each half of the surrogate pair becomes a numeric reference of its own, and XML allows neither, so a strict parser rejects the document. Lone surrogates, FFFE and FFFF also come out as illegal references, and forbidden control characters go out as raw bytes.

Such text should follow the rules EscapeText already has: one reference per surrogate pair, and nothing for what XML 1.0 forbids. Markup, tabs and line ends must still pass unchanged, and EscapeText's results must stay the same.

Put is where text enters the document, and its loop looks at one 16-bit unit at a time. A unit below 0x80 is copied as a byte, and any other unit is formatted as a reference. That is right for a character that fits in one TCHAR, but a character beyond U+FFFF takes two units. XML does not let a numeric reference name a surrogate, so the two references that Put writes for such a character make the document ill-formed.

EscapeText already handles this. It combines a high and a low surrogate into one code point, skips a lone surrogate, and skips whatever Allowed rejects. Text that has been through it is plain ASCII, so Put never meets the problem there. The gap concerns text that arrives without being escaped. Put's own comment expects this, since it speaks of a name or value that carries other characters. One example is BeginElementWithValue, which MXMLMeasures.cpp calls with a location string.

Take the pair D834 DD1E. At present Put writes &#xd834;&#xdd1e;, while EscapeText gives &#x1d11e; for the same two units. With the new lines Put writes &#x1d11e; as well. A second example is the unit 0x0001 followed by the letter A. Put now copies a raw 0x01 byte and then A, and XML 1.0 forbids that byte. Afterwards only A is written, which is also what EscapeText returns for this input.

The obvious alternative is to call EscapeText from Put, but that would break the output. Put also receives markup, and its comment says that markup characters go through unchanged. EscapeText would turn quotes and angle brackets into entities, and it would escape the ampersands of already escaped content a second time. Copying the surrogate arithmetic into Put would work, but then two copies of the same rule could drift apart. I therefore move the last part of EscapeText's loop into a helper in the anonymous namespace, named Reference, and use it from both functions. Nothing has to be declared in the header for that.

Reference takes the text pointer by reference, because a pair uses up two units. It leaves the pointer on the second half, and the ++p of the calling loop then steps past the pair. It returns an empty string for a lone surrogate or a forbidden character, so appending the result writes nothing. Reading p[1] is safe because the current unit is not the terminator, so the next one is at worst the terminator itself. The 16-byte buffer is still large enough, since the longest reference takes 10 characters and a terminator.

In Put the condition for copying a unit becomes *p < 0x80 && Allowed(*p). Tab, line feed and carriage return satisfy Allowed, so they still go out as plain bytes, which matters because line ends are written through Put. EscapeText treats a tab differently: MusicXMLTest.cpp expects &#x0009;A for a tab followed by A. That result stays, because Reference formats any allowed unit it is given and EscapeText passes it the tab just as before.

One limit remains. Put sees one string at a time, so a pair whose halves arrive in two separate calls is not joined, and both halves are dropped as lone surrogates. At present they come out as two illegal references, so no valid output is lost. Two comments also need correcting. The one above Allowed says that EscapeText deals with surrogates, which becomes the job of Reference. The one above Put says that other characters are never cut, which no longer holds for those that XML forbids.

A test should write unescaped text through a public call and compare Document(). WriteRaw is probably the simplest, since it appears to hand its arguments straight to Put. The useful inputs are the pair D834 DD1E, a lone D834 between two letters, FFFE, 0x0001, and a tag followed by a carriage return and line feed, which must come out byte for byte. U+00E9 should still give &#x00e9;. For EscapeText, the same pair and a lone surrogate would confirm that moving the code leaves its results alone.

@@ -27,13 +27,32 @@
     return std::u16string(buffer, buffer + std::strlen(buffer));
 }
 
-// Surrogates pass this test, so EscapeText has to deal with them separately.
+// Surrogates pass this test, so Reference has to deal with them separately.
 bool Allowed(TCHAR c)
 {
     // XML 1.0 forbids most control characters and the non-characters FFFE and FFFF.
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The numeric reference for the character at p, or nothing for a lone surrogate or a character
+// XML 1.0 forbids. A surrogate pair is one character: it gets one reference, and p is left on its
+// second half. Reading p[1] stays in bounds, since at worst it is the terminator.
+std::string Reference(const TCHAR*& p)
+{
+    uint32_t code = *p;
+    if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // For example D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E, written as &#x1d11e;.
+        ++p;
+        code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || !Allowed(*p)) {
+        return std::string();
+    }
+    // The longest reference, &#x10ffff;, takes 10 characters and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "&#x%04x;", unsigned(code));
+    return buffer;
 }
 } // namespace
 
@@ -56,7 +75,8 @@
 }
 
 // The document is ASCII by construction (escaped content, ASCII names); any other character a name
-// or value might carry is written as a reference rather than cut.
+// or value might carry is written as a reference, a surrogate pair as a single one. Only what
+// XML 1.0 forbids is left out.
 void CMXMLOutput::Put(const TCHAR* text)
 {
     // Null stands for an optional prefix, suffix or tail that was left out. Markup characters go
@@ -64,13 +84,11 @@
     if (!text)
         return;
     for (const TCHAR* p = text; *p; ++p) {
-        if (*p < 0x80) {
+        // Tabs and line ends are allowed, so they go out as they stand.
+        if (*p < 0x80 && Allowed(*p))
             document_.push_back(char(*p));
-        } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "&#x%04x;", unsigned(*p));
-            document_ += buffer;
-        }
+        else
+            document_ += Reference(p);
     }
 }
 
@@ -294,21 +312,8 @@
         if (c == u'&') { out += u"&amp;"; continue; }
         if (c == u'<') { out += u"&lt;"; continue; }
         if (c == u'>') { out += u"&gt;"; continue; }
-        uint32_t code = c;
-        // A surrogate pair is one character: one reference for both halves.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // For example D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E, written as
-            // &#x1d11e;. Reading p[1] stays in bounds, since at worst it is the terminator.
-            code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
-            ++p;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || !Allowed(c)) {
-            continue; // a lone surrogate or a character XML 1.0 forbids
-        }
-        // The longest reference, &#x10ffff;, takes 10 characters and the terminator.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "&#x%04x;", code);
-        for (const char* b = buffer; *b; ++b)
-            out.push_back(char16_t(*b));
+        const std::string reference = Reference(p);
+        out.append(reference.begin(), reference.end());
     }
     return out;
 }
